FindNext spells out the explorer order twice, once in a downward walk and once in an upward walk. Each has its own loops over exams, blocks and questions, its own clamping and its own rule for when a block's testlet tabs are searched. The starting position also needs a separate flag to leave those tabs out. A change to the order therefore has to be made twice, in mirror image, and a slip breaks Find in one direction only. State the order and the start rules once for both directions. Every search must keep finding the same item it finds today.

FindNext turns From into a SearchStart and hands it to walkDown or walkUp. Both functions do the same job: they go through the exams, treat a plain exam as a list of questions, go through the blocks of a case-study exam, and search each block's testlet as well as its questions. They differ only in direction, yet almost every line exists twice, and questionsDown and questionsUp repeat the pattern one level further in.

The duplication matters because the two walks have to be exact mirrors. In walkDown the testlet is searched before questionsDown runs, and in walkUp it is searched after questionsUp. Nothing ties the two orders together except a comment saying that one mirrors the other. Anyone who adds a new kind of item to the walk has to put it in two places, in opposite positions.

The second awkward point is SkipTestlet. It exists because a SearchStart cannot say whether the walk starts at a block's testlet or at its first question: both have Question equal to 0. Starting from the exam must search the testlet, and starting from the block must not, so a boolean carries the difference. walkUp tests the flag too, although blockStart sets it to false for an upward walk and questionStart passes forwards, which is also false there. That test never has any effect going up.

Both problems disappear if the testlet gets a position of its own. The tabs stand right before question 0 in explorer order, so index -1 is the natural place, and I name it TestletIndex. A block is then one list running from -1 to Count() - 1. Walked with step 1 it gives the testlet and then the questions; walked with step -1 it gives the questions from the last one back and then the testlet. The mirror image follows from the step instead of being written by hand.

The start rules become simpler in the same way. A block stands at the index of its testlet, so a search from it starts at TestletIndex + step. Downward that is 0, the first question, and the testlet is already behind the walk. Upward it is -2, which lies before everything in the block, so the walk finds nothing there and goes on to the block before it. A question already starts at index + step, and that expression stays as it is without the flag.

Take the block at index 2 of the exam at index 1. Going down, blockStart now gives {1, 2, 0, true}, and walkDown needs the flag to pass over the testlet. With the new lines the start is {1, 2, 0}, and index -1 is simply never reached. Going up, the present start is {1, 1, INT_MAX, false}, that is, the previous block from its last question. The new start is {1, 2, -2}: block 2 yields nothing, and block 1 is then entered at its last question. The items are visited in the same order both ways.

Now take question 0 of a block, searched upward. The present start has Question -1, so questionsUp does not run and the testlet check follows. With the new lines the same -1 is the testlet's own index, so the testlet is the first item asked, and the walk then moves to the block before it. For question 0 of a plain exam the list begins at 0, so -1 lies outside it and the walk goes straight to the exam before.

The exam as a starting point needs care, because its upward rule is not simply one step back. Both directions begin inside the exam: downward with the first block's testlet and then its questions, upward with the first question and then that testlet. I keep this by starting at TestletIndex going down and at 0 going up. If the first block has no questions, an upward start at 0 is clamped to the last index, which is then -1, so the testlet is still searched, as it is today.

The loops share a small helper, walkIndexes, which takes the first and last index of a list, a start and a step. It clamps the start only on the side the walk enters from, with qMax going down and qMin going up, and it stops as soon as the index leaves the range. This is the clamping the four present functions do separately. A start past the far end visits nothing, for example a downward start after a block's last question, and so does an empty list.

Exams and blocks after the starting one have to be entered from their near end. walkDown uses 0 for this and walkUp uses INT_MAX or the last block. In the single walk one value per direction is enough, INT_MIN going down and INT_MAX going up, because walkIndexes clamps it to the right end at each level. A real index never equals either value, so the comparisons with start.Exam and start.Block still pick out only the starting exam and block.

I considered flattening all exams into one list of items and searching it forwards or backwards. It would read nicely, but it builds the whole list before the first text is checked, and a file may hold a very large number of exams. I also considered keeping two walks and only sharing the question loops, but that leaves the testlet rule written twice, which is the part most likely to go wrong. Nested calls of one index walk keep the search lazy and need no storage.

One unusual case is worth stating. If a question were owned directly by a case-study exam, the present downward start would pass SkipTestlet as false and search the first block's testlet, while the new start would pass over it. A case-study exam holds its questions through blocks, so this probably never arises, and the present code pairs such a question's index with block 0 anyway. I do not add a special rule for it.

Nothing outside these functions should need to change. FindNext keeps its signature, its empty answer for an object outside the exams, and its order of checks. Going down, the result of the walk is returned whether or not it found an item; only an upward walk that finds nothing goes on to searchDescription. ItemSearch still decides whether a single question or testlet matches, so the matching rules are untouched. The file's opening comment names walkDown and walkUp and has to name the single walk instead.

The existing FindNext tests probably cover most of the order already, since they run searches from named items in both directions. What a test should pin down is each boundary where the new index does the work: down from a testlet block whose own tabs hold the text, which must pass over them; up from a block's first question, which must reach those tabs; up from the first block of an exam, which must land on the previous exam's last item; and both directions from an exam whose first testlet has no questions.

@@ -4,7 +4,7 @@
  * and a short one is first checked against its joined text items and laid out in a scratch
  * QTextDocument only if that check passes. Search picks the blocks a question holds by its kind,
  * and testlets and tabs search their parts in turn. FindNext turns From into a SearchStart, then
- * walkDown or walkUp moves through exams, blocks and questions, asking one ItemSearch at each
+ * walk steps down or up through exams, blocks and questions, asking one ItemSearch at each
  * item.
  */
 #include "OXASearch.h"
@@ -115,20 +115,22 @@
     return false;
 }
 
+// The index of a block's testlet tabs among its questions: in explorer order they stand right
+// before question 0. A plain exam has nothing at this index.
+constexpr int TestletIndex = -1;
+
 // Where a FindNext walk starts: the exam, the block (case-study exams) and the question index
-// in that block or exam; an index past the end stands for the last one. SkipTestlet leaves
-// out the start block's own testlet tabs.
+// in that block or exam. The item at the start is the first one searched; when there is none,
+// the walk goes on from there in its direction.
 struct SearchStart
 {
-    // The index of the exam in the collection. walkDown clamps a negative value to 0 and walkUp
-    // clamps one past the end to the last exam.
+    // The index of the exam in the collection.
     int Exam = 0;
-    // Only read for case-study exams. A value of -1 with an upward walk skips every block of the
-    // start exam.
+    // Only read for case-study exams.
     int Block = 0;
-    // Upward, INT_MAX means the last question; downward, a negative value means the first.
-    int Question = 0;
-    bool SkipTestlet = false;
+    // TestletIndex for the block's testlet tabs; an index before them leaves an upward walk
+    // nothing to search in the block.
+    int Question = TestletIndex;
 };
 
 int indexOfExam(const TExamCollection &exams, const TExam *exam)
@@ -161,7 +163,8 @@
 }
 
 // The start of a walk from a block or from a question; false for an object outside exams.
-bool blockStart(const TExamCollection &exams, const TQuestionSet &block, bool forwards, SearchStart &start)
+// step is 1 for a downward walk and -1 for an upward one.
+bool blockStart(const TExamCollection &exams, const TQuestionSet &block, int step, SearchStart &start)
 {
     const int exam = indexOfExam(exams, block.Exam());
     // The block is only looked up once its exam is found, so block.Exam() is never dereferenced
@@ -169,14 +172,14 @@
     const int index = exam < 0 ? -1 : indexOfBlock(*block.Exam(), &block);
     if (index < 0)
         return false;
-    // Down: the block's own questions; up: the block before it, from its last question.
-    start = forwards ? SearchStart{exam, index, 0, true} : SearchStart{exam, index - 1, INT_MAX, false};
+    // The block stands where its testlet tabs do. One step down are its own questions; one step
+    // up is outside it, so the walk goes on to the block before it, from its last question.
+    start = SearchStart{exam, index, TestletIndex + step};
     return true;
 }
 
-bool questionStart(const TExamCollection &exams, const TQuestion &question, bool forwards, SearchStart &start)
-{
-    const int step = forwards ? 1 : -1;
+bool questionStart(const TExamCollection &exams, const TQuestion &question, int step, SearchStart &start)
+{
     if (question.OwnerKind() == TQuestion::Owner::QuestionSet) {
         const TQuestionSet *block = question.QuestionSet();
         const TCaseStudyExam *exam = block ? block->Exam() : nullptr;
@@ -188,14 +191,14 @@
         if (index < 0)
             return false;
         // Up passes the block's earlier questions and then its testlet tabs.
-        start = SearchStart{examIndex, blockIndex, index + step, forwards};
+        start = SearchStart{examIndex, blockIndex, index + step};
         return true;
     }
     const int examIndex = indexOfExam(exams, question.Exam());
     const int index = examIndex < 0 ? -1 : indexOfQuestion(*question.Exam(), &question);
     if (index < 0)
         return false;
-    start = SearchStart{examIndex, 0, index + step, false};
+    start = SearchStart{examIndex, 0, index + step};
     return true;
 }
 
@@ -239,81 +242,51 @@
     return {TFoundItem::Place::Testlet, block};
 }
 
+// Calls visit with the indexes first .. last of a list, from from on and step (1 or -1) at a
+// time, until it finds an item. A start outside the list on the side the walk comes from is
+// clamped to the nearest index; one on the other side visits nothing, as does an empty list.
+template <typename Visit>
+TFoundItem walkIndexes(int first, int last, int from, int step, Visit visit)
+{
+    const int entry = step > 0 ? qMax(first, from) : qMin(last, from);
+    for (int i = entry; i >= first && i <= last; i += step) {
+        if (const TFoundItem found = visit(i); found.Item)
+            return found;
+    }
+    return {};
+}
+
+// Walks the questions of an exam or a block and, for a block, its testlet tabs at TestletIndex.
+// block is the owner itself when it is a block, null for a plain exam.
 template <typename Owner>
-TFoundItem questionsDown(const Owner &owner, int from, const ItemSearch &search)
-{
-    // A negative start is clamped to the first question, and a start at or past Count() searches
-    // nothing.
-    for (int q = qMax(0, from); q < owner.Count(); ++q) {
-        if (search.question(owner.GetQuestion(q)))
-            return foundQuestion(owner.GetQuestion(q));
-    }
-    return {};
-}
-
-template <typename Owner>
-TFoundItem questionsUp(const Owner &owner, int from, const ItemSearch &search)
-{
-    // INT_MAX or any index past the end starts at the last question. An empty owner gives -1, so
-    // the loop does not run.
-    for (int q = qMin(from, owner.Count() - 1); q >= 0; --q) {
-        if (search.question(owner.GetQuestion(q)))
-            return foundQuestion(owner.GetQuestion(q));
-    }
-    return {};
-}
-
-TFoundItem walkDown(const TExamCollection &exams, const SearchStart &start, const ItemSearch &search)
-{
-    for (int e = qMax(0, start.Exam); e < exams.Count(); ++e) {
+TFoundItem walkItems(const Owner &owner, TQuestionSet *block, int from, int step, const ItemSearch &search)
+{
+    return walkIndexes(block ? TestletIndex : 0, owner.Count() - 1, from, step, [&](int i) {
+        if (i == TestletIndex)
+            return search.testlet(block) ? foundTestlet(block) : TFoundItem{};
+        TQuestion *question = owner.GetQuestion(i);
+        return search.question(question) ? foundQuestion(question) : TFoundItem{};
+    });
+}
+
+// Walks the exams in explorer order from start on: downwards with step 1, upwards with step -1.
+TFoundItem walk(const TExamCollection &exams, const SearchStart &start, int step, const ItemSearch &search)
+{
+    // Exams and blocks other than the start's are entered from outside, which walkIndexes clamps
+    // to their first index going down and to their last going up.
+    const int outside = step > 0 ? INT_MIN : INT_MAX;
+    return walkIndexes(0, exams.Count() - 1, start.Exam, step, [&](int e) {
         const bool startExam = e == start.Exam;
         const TExam *exam = exams.GetExam(e);
         const auto *caseStudy = dynamic_cast<const TCaseStudyExam *>(exam);
-        if (!caseStudy) {
-            if (TFoundItem found = questionsDown(*exam, startExam ? start.Question : 0, search); found.Item)
-                return found;
-            continue;
-        }
-        for (int b = startExam ? qMax(0, start.Block) : 0; b < caseStudy->BlockCount(); ++b) {
+        if (!caseStudy)
+            return walkItems(*exam, nullptr, startExam ? start.Question : outside, step, search);
+        return walkIndexes(0, caseStudy->BlockCount() - 1, startExam ? start.Block : outside, step, [&](int b) {
             const bool startBlock = startExam && b == start.Block;
             TQuestionSet *block = caseStudy->GetBlock(b);
-            // In a downward walk the block's testlet is searched before its questions, except for
-            // the start block when the walk began at that block or at one of its questions.
-            if (!(startBlock && start.SkipTestlet) && search.testlet(block))
-                return foundTestlet(block);
-            if (TFoundItem found = questionsDown(*block, startBlock ? start.Question : 0, search); found.Item)
-                return found;
-        }
-    }
-    return {};
-}
-
-TFoundItem walkUp(const TExamCollection &exams, const SearchStart &start, const ItemSearch &search)
-{
-    for (int e = qMin(start.Exam, exams.Count() - 1); e >= 0; --e) {
-        const bool startExam = e == start.Exam;
-        const TExam *exam = exams.GetExam(e);
-        const auto *caseStudy = dynamic_cast<const TCaseStudyExam *>(exam);
-        if (!caseStudy) {
-            // For a plain exam, INT_MAX starts every earlier exam from its last question.
-            if (TFoundItem found = questionsUp(*exam, startExam ? start.Question : INT_MAX, search); found.Item)
-                return found;
-            continue;
-        }
-        // An earlier exam starts at its last block's last question.
-        for (int b = startExam ? qMin(start.Block, caseStudy->BlockCount() - 1) : caseStudy->BlockCount() - 1; b >= 0;
-             --b) {
-            const bool startBlock = startExam && b == start.Block;
-            TQuestionSet *block = caseStudy->GetBlock(b);
-            // In an upward walk a block's questions come before its testlet, mirroring the
-            // downward order.
-            if (TFoundItem found = questionsUp(*block, startBlock ? start.Question : INT_MAX, search); found.Item)
-                return found;
-            if (!(startBlock && start.SkipTestlet) && search.testlet(block))
-                return foundTestlet(block);
-        }
-    }
-    return {};
+            return walkItems(*block, block, startBlock ? start.Question : outside, step, search);
+        });
+    });
 }
 
 } // namespace
@@ -413,23 +386,26 @@
                     const TRVStyle &styles, const DescriptionSearch &searchDescription)
 {
     const bool forwards = Flags & SearchFlag::Forwards;
+    const int step = forwards ? 1 : -1;
     SearchStart start;
-    // With no From and a downward search, the default SearchStart begins at the first exam's first
-    // question.
+    // With no From and a downward search, the default SearchStart begins at the first item of the
+    // first exam.
     if (!From) {
         // The file node: nothing comes before it.
         if (!forwards)
             return {};
     } else if (const auto *exam = dynamic_cast<const TExam *>(From)) {
-        // Both ways the exam's first question (and its first block's testlet) comes first.
+        // Both ways the walk begins inside the exam: down, with its first block's testlet and
+        // then the first question; up, with the first question and then that testlet.
         start.Exam = indexOfExam(exams, exam);
+        start.Question = forwards ? TestletIndex : 0;
         if (start.Exam < 0)
             return {};
     } else if (const auto *block = dynamic_cast<const TQuestionSet *>(From)) {
-        if (!blockStart(exams, *block, forwards, start))
+        if (!blockStart(exams, *block, step, start))
             return {};
     } else if (const auto *question = dynamic_cast<const TQuestion *>(From)) {
-        if (!questionStart(exams, *question, forwards, start))
+        if (!questionStart(exams, *question, step, start))
             return {};
     } else {
         // Any other kind of DocumentItem gives nothing.
@@ -437,10 +413,9 @@
     }
 
     const ItemSearch search(Text, Flags, styles);
-    if (forwards)
-        return walkDown(exams, start, search);
+    const TFoundItem found = walk(exams, start, step, search);
     // Only an upward walk that finds nothing falls through to the description.
-    if (TFoundItem found = walkUp(exams, start, search); found.Item)
+    if (found.Item || forwards)
         return found;
     if (searchDescription && searchDescription(Text, Flags))
         return {TFoundItem::Place::Description, nullptr};
